In the ConvertAnswer test, every refused token carries a value of 0 that the test never compares with anything. A comment has to explain that the 0 is a filler, and the value check needs a condition to step around it. A reader can easily take the 0 for an expected result. Please restructure the test data so that each token states only what is really expected of it, with no filler and no condition inside the check. Every token, its expected outcome, the untouched-value check and the test's name must stay as they are.

AnswerCase has three fields: token, kind and value. The value field means something only when kind is AnswerKind::Number. The struct comment says so openly: the test reads value only for that kind, and the 0 in the other rows is a filler. The table has 38 rows, and 23 of them are refused tokens, so more than half the rows contain a number that nobody should believe.

The filler also reaches into the check. The second EXPECT_EQ compares value with c.value when the kind is Number, and with 1234 otherwise. That condition exists only because one struct serves two kinds of expectation. Someone who reads the row for "32768" sees a 0 and may well conclude that ConvertAnswer sets value to 0 on refusal. What the test really demands is the opposite, namely that value keeps what it held before the call.

The rows are repetitive as well. Seventeen of them spell out AnswerKind::NotANumber and 0, and six spell out AnswerKind::OutOfRange and 0. In those rows only the token carries information. The kind is a property of the whole group, and the expected value follows from the token being refused.

I therefore want to split the data by outcome. NumberCases pairs a token with the value it should give, because that pair is all a successful conversion needs. OutOfRangeTokens and NotANumberTokens are plain lists of strings, and the name of each list says which kind applies. No field is then left whose meaning depends on another field.

A smaller step would be to give value a default member initializer and drop the trailing 0 from the refused rows. I decide against it, because the filler would still be there, only hidden, and the check would still need its condition. Another option is to store 1234 as the expected value in every refused row. That would make the comparison uniform, but it would repeat the start value 23 times and tie the table to a detail of the loop.

With three lists there would be three loops, and I do not want the checks written three times. A helper, ExpectAnswer, takes the token, the kind and the value expected after the call. It sets the trace, starts value at StartValue, calls ConvertAnswer and makes the two comparisons. The caller passes c.value for a number and StartValue for a refused token, so the choice that the condition used to make is now made by the loop that knows the answer. StartValue becomes a named constant because both the helper and the loops over refused tokens need it.

Take "-$10" as a first example. Today its row gives kind Number and value -16, the condition selects c.value, and the check compares value with -16. After the change the row is the pair "-$10" and -16, the first loop supplies AnswerKind::Number, and the helper compares value with -16. Now take "$8000". Today the row ends in 0, the condition ignores that 0, and value is compared with 1234. Afterwards the token stands alone in OutOfRangeTokens, the loop passes AnswerKind::OutOfRange and StartValue, and value is again compared with 1234. Both tokens meet the same demands as before.

The start value still has to be one that no number row expects. If a row expected 1234, a conversion that returned Number but forgot to write value would pass unnoticed. None of the fifteen values is 1234, so the property holds, and the comment on StartValue should state the condition for whoever adds a row later. The reverse case matters too: a write made on a refused token is caught because value then usually differs from StartValue, and that is why the start value should not be something as common as 0.

Packing the refused tokens several to a line has one risk of its own. Two adjacent string literals without a comma between them are joined by the compiler, so a forgotten comma would silently merge two cases into one. The old rows with braces did not have that weakness. I accept it because the lists are short, but I have to count the entries when moving them: 15 numbers, 6 out of range and 17 that are not numbers, which again makes 38. The empty token, the lone signs and the byte \xB3 must all be among the 17.

The comment above the table explains rules that cross the groups. It contrasts $8000 with -$8000, and the run of nines with the same run ending in x. After the split those pairs sit in different lists, so I keep the explanation in one place above the first list and add a sentence saying that it applies to all three. The struct comment, on the other hand, has to lose its remark about the filler, because that remark would no longer be true.

This is a change to the test's structure only, so no new case is needed. The test keeps its name, ReadsWholeNumbersAndRefusesTheRest, so anything that selects it by name still finds it. The tokens also run in the same order as before. A failure is now reported at a line inside ExpectAnswer instead of in the test body, but the trace still quotes the token and the message on the value check keeps its wording, so the failing case remains easy to identify.

@@ -6,66 +6,51 @@
 
 namespace {
 
-// One token as typed and what ConvertAnswer should make of it. The test reads value only when kind
-// is Number, so the 0 in the other rows is a filler.
-struct AnswerCase {
+// One token as typed and the number ConvertAnswer should read from it.
+struct NumberCase {
     const char* token;
-    AnswerKind kind;
-    int16_t value;   // when kind is Number
+    int16_t value;
 };
 // The sign is applied before the range check: $8000 is 32768 and too large, while -$8000 is -32768
 // and just fits. $FFFF is likewise refused, not taken as -1. A bad character outranks size, so the
 // long run of nines is OutOfRange but the same run ending in x is NotANumber. Length alone decides
-// nothing, as the zeros before 42 show.
-const AnswerCase AnswerCases[] = {
-    {"0", AnswerKind::Number, 0},
-    {"7", AnswerKind::Number, 7},
-    {"+12", AnswerKind::Number, 12},
-    {"-12", AnswerKind::Number, -12},
-    {"-0", AnswerKind::Number, 0},
-    {"007", AnswerKind::Number, 7},
-    {"32767", AnswerKind::Number, 32767},
-    {"-32768", AnswerKind::Number, -32768},
-    {"$0", AnswerKind::Number, 0},
-    {"$1f", AnswerKind::Number, 31},
-    {"$7FFF", AnswerKind::Number, 32767},
-    {"-$10", AnswerKind::Number, -16},
-    {"+$a", AnswerKind::Number, 10},
-    {"-$8000", AnswerKind::Number, -32768},
-    {"0000000000000000000042", AnswerKind::Number, 42},
-    {"32768", AnswerKind::OutOfRange, 0},
-    {"-32769", AnswerKind::OutOfRange, 0},
-    {"65536", AnswerKind::OutOfRange, 0},
-    {"$8000", AnswerKind::OutOfRange, 0},
-    {"$FFFF", AnswerKind::OutOfRange, 0},
-    {"99999999999999999999999", AnswerKind::OutOfRange, 0},
-    {"", AnswerKind::NotANumber, 0},
-    {"+", AnswerKind::NotANumber, 0},
-    {"-", AnswerKind::NotANumber, 0},
-    {"$", AnswerKind::NotANumber, 0},
-    {"-$", AnswerKind::NotANumber, 0},
-    {"12abc", AnswerKind::NotANumber, 0},
-    {"abc", AnswerKind::NotANumber, 0},
-    {"1a", AnswerKind::NotANumber, 0},
-    {"$1g", AnswerKind::NotANumber, 0},
-    {"0x10", AnswerKind::NotANumber, 0},
-    {"1.5", AnswerKind::NotANumber, 0},
-    {"1e3", AnswerKind::NotANumber, 0},
-    {"--1", AnswerKind::NotANumber, 0},
-    {"$-1", AnswerKind::NotANumber, 0},
-    {"1-", AnswerKind::NotANumber, 0},
-    {"99999999999999999999999x", AnswerKind::NotANumber, 0},
-    {"\xB3", AnswerKind::NotANumber, 0},
+// nothing, as the zeros before 42 show. These rules span the three lists below.
+const NumberCase NumberCases[] = {
+    {"0", 0}, {"7", 7}, {"+12", 12}, {"-12", -12}, {"-0", 0}, {"007", 7},
+    {"32767", 32767}, {"-32768", -32768},
+    {"$0", 0}, {"$1f", 31}, {"$7FFF", 32767}, {"-$10", -16}, {"+$a", 10}, {"-$8000", -32768},
+    {"0000000000000000000042", 42},
+};
+const char* const OutOfRangeTokens[] = {
+    "32768", "-32769", "65536", "$8000", "$FFFF", "99999999999999999999999",
+};
+const char* const NotANumberTokens[] = {
+    "", "+", "-", "$", "-$",
+    "12abc", "abc", "1a", "$1g", "0x10", "1.5", "1e3",
+    "--1", "$-1", "1-", "99999999999999999999999x", "\xB3",
 };
 
+// What value holds before each call. No row of NumberCases may expect it, so that a missing write
+// shows up as well as one made on a refused token.
+constexpr int16_t StartValue = 1234;
+
+// Converts token and checks the kind returned and what value holds afterwards.
+void ExpectAnswer(const char* token, AnswerKind kind, int16_t expected) {
+    SCOPED_TRACE(testing::Message() << '"' << token << '"');
+    int16_t value = StartValue;
+    EXPECT_EQ(ConvertAnswer(token, value), kind);
+    EXPECT_EQ(value, expected) << "value untouched unless a number";
+}
+
 TEST(ConvertAnswer, ReadsWholeNumbersAndRefusesTheRest) {
-    for (const AnswerCase& c : AnswerCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.token << '"');
-        // A start value that no row expects, so a write made on a refused token shows up in the
-        // second check.
-        int16_t value = 1234;
-        EXPECT_EQ(ConvertAnswer(c.token, value), c.kind);
-        EXPECT_EQ(value, c.kind == AnswerKind::Number ? c.value : 1234) << "value untouched unless a number";
+    for (const NumberCase& c : NumberCases) {
+        ExpectAnswer(c.token, AnswerKind::Number, c.value);
+    }
+    for (const char* token : OutOfRangeTokens) {
+        ExpectAnswer(token, AnswerKind::OutOfRange, StartValue);
+    }
+    for (const char* token : NotANumberTokens) {
+        ExpectAnswer(token, AnswerKind::NotANumber, StartValue);
     }
 }
 
